The expansion budget tests hold each kind of read to one fixed allowance: 50000 for token-by-token reading, and 100000 for skipping an element or reading its text. A budget that ignored the allowance it is given and always used such a number would still pass. Let the test rows choose their allowance, and cover documents whose outcome changes with it, including the default allowance. Skipping and reading text should also be checked on the larger document when the allowance suffices: the read completes and the following element is reached. Existing cases keep their allowances and expectations.

The allowance is the one number a caller can pass to XmlExpansionBudget, and these tests barely exercise it. readsWithinTheBudget declares a constexpr allowance of 50000 inside the test body, so each row of its data table is measured against that value. skipsAndTextReadsCount builds its main budget with the literal 100000. In both tests only the document or the operation can influence the outcome, because the allowance stays the same from row to row.

That leaves a real gap. Suppose the constructor stored a fixed number instead of its argument: the token test would still get its expected results as long as that number were near 50000. The skip test has a further weakness, because its large document is only ever expected to exceed the budget. Its within-budget half uses a tiny document with no DTD, so there the skip and the text read never pass a large amount of legitimate expansion.

The direct remedy is to make the allowance test data. In readsWithinTheBudget_data I add an allowance column, and the row lambda takes a fourth parameter that defaults to 50000. The calls that already exist then compile unchanged and keep their meaning, and a row that needs another value states it at the end. The test body fetches the column under the name allowance, so the budget construction and the bound on the largest token go on using that name.

I considered a separate test function for other allowances. It would have to repeat the reading loop and the token-size check, and the two copies could drift apart. A row that differs from an earlier one only in its allowance also shows the point more clearly, since any change in the verdict can only come from that number.

The expectations have to follow from the documented contract, not from a guess about the exact counting. The header describes the allowance as characters produced beyond the document's own size, and says that references to declared entities are summed at the DTD as well as counted token by token. I do not want to pin how those two counts combine, so I avoid allowances close to the boundary. Each new row leaves a wide margin on its side of the limit.

Two examples show the effect. Ten elements with two references each to the 1000-character entity produce 20000 characters. Under the fixed 50000 that document passes; with an allowance of 5000 it must be stopped, because the document itself is only slightly longer than the entity. In the other direction, 100 references in one text produce 100000 characters. That exceeds 50000, but it must pass with 1000000, and also with kXmlExpansionAllowance, which is 16 * 1024 * 1024.

Two more rows complete the picture. The 150 attribute defaults of 1000 characters make 150000, which fits within 1000000, so a larger allowance is also shown to work where no entity is involved. The plain text of 200000 characters gets an allowance of only 1000 and must still pass, since text written out in the document is covered by the document's size. This row would catch a budget that compared the running total with the allowance alone.

For skipsAndTextReadsCount I add columns for the allowance and the expected verdict, and run both operations at 100000 and at 1000000. The 300 d elements each receive a default attribute of 1000 characters, which makes 300000, plus one character of text each. The lower allowance is therefore exceeded, as it is today, and the higher one is not. The check that nothing is exceeded before c applies to all four rows.

The assertions after the operation have to split by verdict. When the budget is exceeded, the reader must be at its end, exactly as the test demands now. When it is not, the next token read through the budget must be the start of z, which shows that the operation stopped at the end of c. For the text read I also require exactly 300 characters, one from each d. The existing upper bound would accept a truncated or empty string, so it is not enough there. That bound itself now uses the row's allowance instead of 100000.

One comment needs attention as well. The helper that builds documents with a named entity says its 100000 characters are twice the allowance of readsWithinTheBudget, which stops being precise once rows can choose their own. It should refer to the usual allowance of 50000. Nothing outside the tests has to change: the constructor already accepts an allowance, and kXmlExpansionAllowance comes from the header that declares the budget. The column type is qsizetype, matching the constructor parameter, so the fetched value is passed on without conversion.

@@ -42,8 +42,8 @@
             ? QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QString::fromLatin1(encoding))
             : QString();
     // The three arguments are filled in by one call, so inserted text is not searched for place
-    // markers again. The 100 references to 1000 characters make 100000, twice the allowance of
-    // readsWithinTheBudget.
+    // markers again. The 100 references to 1000 characters make 100000, twice the 50000 that a row of
+    // readsWithinTheBudget allows unless it names another allowance.
     const QString document =
         declaration + QStringLiteral("<!DOCTYPE r [<!ENTITY %1 \"%2\">]><r><c>%3</c></r>")
                           .arg(name, QString(1000, u'x'), QStringLiteral("&%1;").arg(name).repeated(100));
@@ -63,10 +63,12 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("exceeded");
+        QTest::addColumn<qsizetype>("allowance");
         constexpr int k = 1000;
         const QByteArray big(k, 'x');
-        const auto row = [](const char* name, const QByteArray& document, bool exceeded) {
-            QTest::newRow(name) << document << exceeded;
+        const auto row = [](const char* name, const QByteArray& document, bool exceeded,
+                            qsizetype allowance = 50000) {
+            QTest::newRow(name) << document << exceeded << allowance;
         };
         // Text written out in the document is not held against the allowance: 200000 characters
         // pass although the allowance is 50000.
@@ -117,13 +119,27 @@
         // unresolved.
         row("external entity is never fetched",
             "<!DOCTYPE r [<!ENTITY x SYSTEM \"/dev/zero\">]><r>&x;&x;</r>", false);
+        // The rows below repeat documents from above under another allowance. The values keep well
+        // away from the limit, so that they do not depend on how exactly the budget counts.
+        // The document's own size covers its written-out text, however small the allowance is.
+        row("no DTD, large text, smaller allowance", "<r>" + QByteArray(200 * k, 'a') + "</r>", false, 1000);
+        // The 20000 characters that pass with 50000 are too many here.
+        row("entity used a few times, smaller allowance",
+            withEntity(big, repeated("<c v=\"&e;\">&e;</c>", 10)), true, 5000);
+        // The 100000 characters that are too many for 50000 pass here.
+        const QByteArray hugeText = withEntity(big, "<c>" + repeated("&e;", 100) + "</c>");
+        row("entity in one huge text, larger allowance", hugeText, false, 1000000);
+        row("entity in one huge text, default allowance", hugeText, false, kXmlExpansionAllowance);
+        row("attribute default over many elements, larger allowance",
+            "<!DOCTYPE r [<!ATTLIST c v CDATA \"" + big + "\">]><r>" + repeated("<c/>", 150) + "</r>", false,
+            1000000);
     }
 
     void readsWithinTheBudget()
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, exceeded);
-        constexpr qsizetype allowance = 50000;
+        QFETCH(qsizetype, allowance);
         XmlExpansionBudget budget(document, allowance);
         QXmlStreamReader reader(document);
         qsizetype largest = 0;
@@ -148,17 +164,26 @@
     void skipsAndTextReadsCount_data()
     {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("skipCurrentElement") << true;
-        QTest::newRow("readElementText") << false;
+        QTest::addColumn<qsizetype>("allowance");
+        QTest::addColumn<bool>("exceeded");
+        // The attribute defaults inside c make 300000 characters, which lies between the two.
+        constexpr qsizetype tooLittle = 100000;
+        constexpr qsizetype plenty = 1000000;
+        QTest::newRow("skipCurrentElement") << true << tooLittle << true;
+        QTest::newRow("readElementText") << false << tooLittle << true;
+        QTest::newRow("skipCurrentElement, larger allowance") << true << plenty << false;
+        QTest::newRow("readElementText, larger allowance") << false << plenty << false;
     }
 
     void skipsAndTextReadsCount()
     {
         QFETCH(bool, skip);
+        QFETCH(qsizetype, allowance);
+        QFETCH(bool, exceeded);
         // Attribute defaults pass the budget token by token, after the DTD.
         const QByteArray document = "<!DOCTYPE r [<!ATTLIST d v CDATA \"" + QByteArray(1000, 'x') +
                                     "\">]><r><c>" + repeated("<d>t</d>", 300) + "</c><z/></r>";
-        XmlExpansionBudget budget(document, 100000);
+        XmlExpansionBudget budget(document, allowance);
         QXmlStreamReader reader(document);
         while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("c")))
             budget.readNext(reader);
@@ -169,11 +194,20 @@
             budget.skipCurrentElement(reader);
         } else {
             const QString text = budget.readElementText(reader);
-            QVERIFY(text.size() <= 100000 + document.size());
-        }
-        QVERIFY(budget.exceeded());
-        // The error ends the reading inside c; z is not reached.
-        QVERIFY(reader.atEnd());
+            QVERIFY(text.size() <= allowance + document.size());
+            // Nothing is cut off within the allowance: each of the 300 d holds one character.
+            if (!exceeded)
+                QCOMPARE(text.size(), qsizetype(300));
+        }
+        QCOMPARE(budget.exceeded(), exceeded);
+        if (exceeded) {
+            // The error ends the reading inside c; z is not reached.
+            QVERIFY(reader.atEnd());
+        } else {
+            // The reader stands at the end of c, so the next token is the start of z.
+            QCOMPARE(budget.readNext(reader), QXmlStreamReader::StartElement);
+            QCOMPARE(reader.name(), QStringView(u"z"));
+        }
 
         // Within the budget they behave as QXmlStreamReader's own.
         const QByteArray small = "<r><c>one<d>two</d><!--x-->three</c><z/></r>";
